Jobs can be added from any thread, but a job added while `run_forever` sleeps goes unnoticed until the loop wakes for some other reason. If its first due time comes before that, the first run is late, and in a scheduler that had no jobs it may not start at all. A job added to a running scheduler should start when its first interval is over.

`add_job` works out `first` as `clock_->now() + interval`, stores the job in `jobs_` and enters `first` in `timers_`, all under `mutex_`, and then returns the id. The entry itself is correct, but nothing tells a sleeping loop about it. The comment at the top of the file says that `run_forever` sleeps between rounds and that `set_next_run`, `stop` and a failed thread creation wake it; `add_job` is missing from that list. The loop therefore keeps sleeping towards a deadline that it chose before the new entry existed.

Take a scheduler whose only job has an interval of 60 minutes, with the loop asleep until minute 60. At minute 10 another thread adds a job with an interval of 5 minutes, so `first` is minute 15. Today, unless something else wakes the loop, it next looks at `timers_` at minute 60, and the new job starts 45 minutes late. The due times in between probably collapse into that single run. With the wake, the loop does another round at minute 10, finds minute 15 at the front of `timers_` and sleeps only until then. If the scheduler has no jobs when the loop starts, there is no due time to sleep towards, so the new job probably waits until something unrelated wakes the loop.

The remedy is to call `clock_->wake()` once the job is in `timers_`, since the clock interface already allows `wake()` from any thread. I prefer this to having the loop wake at a fixed short period, which would cost regular wakeups and still leave a delay. I could wake only when the new entry is the earliest in `timers_`, but that relies on the loop already knowing about every earlier entry. An unconditional wake needs no such assumption, and it costs at most one extra round per added job. I want the call after `mutex_` is released, so that the woken loop does not immediately block on the lock. That means the locked part gets its own scope and `id` is declared before it, because it is returned afterwards.

The `no such group` exception still leaves the function before anything is stored, and it also skips the wake, which is right because there is no new job to notice. Waking when no loop is running should be harmless, since `sleep_until` is documented as free to return early. One point to check is a wake that arrives just after the loop has picked its deadline but before it sleeps: the clock has to remember it. `set_next_run` probably depends on the same property already, so this adds no new demand. The comment at the top also has to name `add_job` among the calls that wake the loop.

A test should run `run_forever` on another thread with one long-interval job, let the loop go to sleep, add a short-interval job, move the clock to its first due time and expect it to run before the long job falls due. A second case should start the loop with no jobs and add the first one afterwards. It is also worth checking that the new job does not run before its interval has passed, because the wake must only make the loop look again and must not make the job due.

@@ -4,8 +4,8 @@
  * give_turns moves it to ready_ once it has a turn of each group, and dispatch pairs it with a
  * worker, while begin enters its next due time in timers_. The worker calls the function with the
  * mutex released, then returns the turns and dispatches again, so waiting runs start without the
- * loop. run_forever sleeps between rounds; set_next_run, stop and a failed thread creation wake
- * it.
+ * loop. run_forever sleeps between rounds; add_job, set_next_run, stop and a failed thread
+ * creation wake it.
  */
 #include "scheduler/scheduler.h"
 
@@ -92,20 +92,26 @@
   // A tiny interval such as 1e-12 minutes is 0.06 ns and truncates to zero, which next_after would
   // divide by.
   if (interval <= Duration::zero()) interval = Duration(1);
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::sort(groups.begin(), groups.end());
-  // A group named twice would be charged two turns for one run, taking a limit of 1 to a count of
-  // 2.
-  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  for (GroupId group : groups)
-    if (group >= groups_.size()) throw std::invalid_argument("job \"" + name + "\": no such group");
-  JobId id = jobs_.size();
-  const Duration first = clock_->now() + interval;
-  // Queues and workers keep raw Job pointers, so each job has its own allocation that stays put
-  // when jobs_ grows. Its id is its index there.
-  jobs_.push_back(std::make_unique<Job>(Job{id, std::move(name), interval_minutes, interval, first,
-                                            std::move(fn), std::move(groups)}));
-  timers_.emplace(first, id);
+  JobId id = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(groups.begin(), groups.end());
+    // A group named twice would be charged two turns for one run, taking a limit of 1 to a count of
+    // 2.
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    for (GroupId group : groups)
+      if (group >= groups_.size())
+        throw std::invalid_argument("job \"" + name + "\": no such group");
+    id = jobs_.size();
+    const Duration first = clock_->now() + interval;
+    // Queues and workers keep raw Job pointers, so each job has its own allocation that stays put
+    // when jobs_ grows. Its id is its index there.
+    jobs_.push_back(std::make_unique<Job>(Job{id, std::move(name), interval_minutes, interval,
+                                              first, std::move(fn), std::move(groups)}));
+    timers_.emplace(first, id);
+  }
+  // A loop already asleep chose its deadline without this job, which may be due sooner.
+  clock_->wake();
   return id;
 }
 
